The storage tests check the pieces of a download's commit mostly through the commit itself. Opening the part file in the cache folder, finding out which part file another run holds, moving a file with and without replacement, and the best-effort clean-up have no tests of their own. Some commit cases also check less than they could: one accepts any returned name, and another accepts a part file whose bytes are lost. Please cover these operations directly, add commits to a free name, past a folder, without a sidecar and without a part file, and tighten the weak checks, so that a regression points at the step that broke.

The storage interface is wider than what these tests call. It declares `open_part_in_cache`, `part_held_elsewhere`, `move_file`, `remove_committed_metadata` and `remove_empty_cache_directory`, each with a documented promise. The tests reach some of them only through `commit_final`, and the first two not at all. When a commit test fails, it does not say whether the move, the sidecar removal or the folder removal went wrong.

The opening of the part file matters most, because it exists to handle a race. The header says that another run's commit may remove the empty cache folder between this run's making it and opening a file in it, and that the folder is then made again. Nothing pins that down today. I can reproduce the race without threads: call `ensure_cache_directory`, then call `remove_empty_cache_directory` as the other run would, and then open. The folder must be back, and the part file must be there with a size of 0.

I use the real clean-up function to take the folder away instead of deleting it on the host, because that is exactly what the competing run does. An `ASSERT_FALSE` on the folder's existence before the open guards the setup. Without it, a clean-up that did nothing would let the case pass without ever creating the situation it is meant to test.

Opening must also leave resumed bytes alone. If the part file already holds `resumed` and an open truncated it, a resumed download would start again from nothing. The new case opens the file, closes the handle and reads the seven bytes back. It sets no length, so the result depends on the open alone.

The writer lock is the next promise. A second open while the first handle lives must fail with `FileInUse`, and `part_held_elsewhere` must turn that error into the path of the held part file. For `C:\dl` and the paths that `paths_in` builds, that is `C:\dl\.download-cache\k.part`. Once the first handle closes, a third open must succeed, which shows that the refusal came from the live holder and not from something left on disk.

The opposite answer needs a test as well. A symbolic link at the part file's name is refused with `TempFileOpenFailed`, and a full disk gives `DiskFull`; neither means that another run is at work, so `part_held_elsewhere` must return no value for both. I leave out a `FileInUse` error raised by some other operation. The header ties the function to the refusal of `open_part_in_cache`, but I would have to check the implementation before stating what it does with such an error.

The existing preallocation case checks the code and the operation `open_part_file` of a second writer's refusal, but not the path. The file-error mapping is documented to name the path, and a caller that reports who holds what probably depends on it. One more expectation on `details.path` covers that. Under the present checks a refusal that named the cache folder instead would pass; with the new expectation it fails.

For `move_file` I want the `replace` flag tested on both sides. Without replacement, a move onto `taken.msix` must fail and leave `new bytes` and `old package` where they were, while a move to a free name must succeed and take the source away. With replacement, the old file gives way. A move whose source is gone must fail without harming the target, so I repeat the same move after it has succeeded once and check that the target still holds `new bytes`.

A target held by a live writer is the third case. The platform header says that a durable move which replaces a file respects the part-file lock, and the numbered-name fallback in the commit rests on that. The test holds the target through `platform::open_part_file`, expects the move to fail, closes the holder and expects the same move to succeed. I check only success or failure and the file contents, not the Win32 number, because the header does not state which number this refusal carries.

The two clean-up helpers return nothing, so their effect on disk is the only thing to test. `remove_empty_cache_directory` must leave a folder that still holds `other.part`, remove it once it is empty, keep the save folder, and accept a folder that is already gone. `remove_committed_metadata` must delete the sidecar but not the part file beside it, accept a missing sidecar, and leave a non-empty folder at the sidecar's name in place. `remove_file` also gets a plain case in which a file really exists, is deleted, and its neighbour stays.

In the commit tests, the case with another download's part file is a good example of a weak check. It starts with nothing at the final name, yet of the returned result it only asserts that the commit succeeded. If `commit_final` returned `C:\dl\pkg (1).msix` there, the present checks would pass. The new checks compare the result with `paths_.final_path` and read `other.part` back as `another download`, so both a wrong name and a damaged neighbour are caught.

The give-up case has a similar gap. Its comment says that the verified bytes are not lost, but it only checks that the part file exists. A part file cut to 0 bytes passes today. Comparing its content with `verified bytes` makes that same input fail, since an empty string is read back. The content check also covers existence, because a missing file reads as an empty string too, so nothing is given up. I also check that the folder in the way keeps its content.

Four commit situations deserve cases of their own. A free final name must be used as requested. A missing sidecar must not fail the commit, since a file that does not exist counts as deleted. A non-empty folder at the final name with number 1 free must send the bytes to `pkg (1).msix`; the give-up case already treats such a folder as a failed target, so this is the same path with a name left to take. A missing part file must fail with `FinalizeFailed`, keep `old package` and leave no numbered file behind.

The held-file case gains two checks: the part file has left its cache path, and the emptied cache folder is gone after a numbered commit too. I considered replacing the commit tests with step tests altogether, but the order of the steps is itself a promise, so both levels stay. The fixture's comment says that tests add what sits at the final name; since two cases now take a file away first, I extend it, and the opening comment of the file names the wider scope.

@@ -1,5 +1,6 @@
-// Part-file storage on a scratch machine: the cache folder, the FAT32 limit, free-space
-// arithmetic, preallocation and the final commit.
+// Part-file storage on a scratch machine: the cache folder and opening the part file in it, the
+// FAT32 limit, free-space arithmetic, preallocation, the moves and removals a commit is made of,
+// and the final commit.
 #include "download/storage/storage.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,66 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(cache / name)) << name;
 }
 
+// Another run's commit may find the cache folder empty and remove it after this run made it and
+// before this run opens its part file there.
+TEST(OpenPartInCache, MakesAFolderAgainThatWasRemovedMeanwhile) {
+  ScratchMachine machine;
+  const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
+  ASSERT_TRUE(ensure_cache_directory("C:\\dl", paths.cache_dir).ok());
+  remove_empty_cache_directory(paths.cache_dir);
+  ASSERT_FALSE(fs::exists(machine.host(paths.cache_dir)));
+  auto part = open_part_in_cache("C:\\dl", paths);
+  ASSERT_TRUE(part.ok()) << part.error().render();
+  EXPECT_TRUE(part->is_open());
+  EXPECT_TRUE(fs::is_directory(machine.host(paths.cache_dir)));
+  EXPECT_EQ(fs::file_size(machine.host(paths.part_path)), 0u);
+}
+
+TEST(OpenPartInCache, KeepsTheBytesOfAResumedDownload) {
+  ScratchMachine machine;
+  const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
+  write_host_file(machine.host(paths.part_path), "resumed");
+  auto part = open_part_in_cache("C:\\dl", paths);
+  ASSERT_TRUE(part.ok()) << part.error().render();
+  part->close();
+  EXPECT_EQ(read_host_file(machine.host(paths.part_path)), "resumed");
+}
+
+// The second run learns from the refusal which part file is held. The refusal lasts only as long
+// as the first run keeps its handle.
+TEST(OpenPartInCache, ASecondRunIsToldWhichPartFileIsHeld) {
+  ScratchMachine machine;
+  const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
+  ASSERT_TRUE(ensure_cache_directory("C:\\dl", paths.cache_dir).ok());
+  auto first = open_part_in_cache("C:\\dl", paths);
+  ASSERT_TRUE(first.ok()) << first.error().render();
+  auto second = open_part_in_cache("C:\\dl", paths);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, ErrorCode::FileInUse);
+  const auto held = part_held_elsewhere(second.error());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, paths.part_path);
+
+  first->close();
+  EXPECT_TRUE(open_part_in_cache("C:\\dl", paths).ok());
+}
+
+// A link at the part file's name and a full disk are failures too, but no other run is behind
+// them.
+TEST(OpenPartInCache, OtherFailuresNameNoHeldPartFile) {
+  ScratchMachine machine;
+  const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
+  ASSERT_TRUE(ensure_cache_directory("C:\\dl", paths.cache_dir).ok());
+  fs::create_symlink(machine.host("C:\\dl\\victim"), machine.host(paths.part_path));
+  auto linked = open_part_in_cache("C:\\dl", paths);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().code, ErrorCode::TempFileOpenFailed);
+  EXPECT_FALSE(part_held_elsewhere(linked.error()).has_value());
+  auto full = check_disk_space(999, 1000, "C:\\");
+  ASSERT_FALSE(full.ok());
+  EXPECT_FALSE(part_held_elsewhere(full.error()).has_value());
+}
+
 TEST(Preallocation, SizesThePartFileAndHoldsItAgainstASecondWriter) {
   ScratchMachine machine;
   const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
@@ -174,6 +235,7 @@
   // The refusal surfaces as FileInUse from the open step ("open_part_file"), not from sizing.
   EXPECT_EQ(second.error().code, ErrorCode::FileInUse);
   EXPECT_EQ(second.error().details.file_operation, "open_part_file");
+  EXPECT_EQ(second.error().details.path, paths.part_path);
 
   part->close();
   // After the holder closes, preallocating a smaller size truncates the file: 3 MiB down to 1000
@@ -209,11 +271,94 @@
   EXPECT_EQ(too_big.error().message, "file size cannot be represented by Windows API");
 }
 
+TEST(MoveFile, WithoutReplaceOnlyAFreeNameIsTaken) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\dl\\from.part"), "new bytes");
+  write_host_file(machine.host("C:\\dl\\taken.msix"), "old package");
+  // The refused move leaves both files as they were.
+  EXPECT_FALSE(move_file("C:\\dl\\from.part", "C:\\dl\\taken.msix", false).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\from.part")), "new bytes");
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\taken.msix")), "old package");
+
+  EXPECT_TRUE(move_file("C:\\dl\\from.part", "C:\\dl\\free.msix", false).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\free.msix")), "new bytes");
+  EXPECT_FALSE(fs::exists(machine.host("C:\\dl\\from.part")));
+}
+
+TEST(MoveFile, WithReplaceTheOldFileGivesWay) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\dl\\from.part"), "new bytes");
+  write_host_file(machine.host("C:\\dl\\pkg.msix"), "old package");
+  EXPECT_TRUE(move_file("C:\\dl\\from.part", "C:\\dl\\pkg.msix", true).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\pkg.msix")), "new bytes");
+  EXPECT_FALSE(fs::exists(machine.host("C:\\dl\\from.part")));
+  // The source is gone now, so the same move fails, and the target survives the attempt.
+  EXPECT_FALSE(move_file("C:\\dl\\from.part", "C:\\dl\\pkg.msix", true).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\pkg.msix")), "new bytes");
+}
+
+TEST(MoveFile, ATargetWithALiveWriterIsNotReplaced) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\dl\\from.part"), "new bytes");
+  write_host_file(machine.host("C:\\dl\\pkg.msix"), "old package");
+  auto holder = platform::open_part_file("C:\\dl\\pkg.msix");
+  ASSERT_TRUE(holder.ok());
+  EXPECT_FALSE(move_file("C:\\dl\\from.part", "C:\\dl\\pkg.msix", true).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\from.part")), "new bytes");
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\pkg.msix")), "old package");
+  // Once the writer is done, the same move goes through.
+  holder->close();
+  EXPECT_TRUE(move_file("C:\\dl\\from.part", "C:\\dl\\pkg.msix", true).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\dl\\pkg.msix")), "new bytes");
+}
+
 TEST(Segments, CompletedIdsAreThoseThatReachedTheirEnd) {
   // Segment 1 holds 15 where its end is 20, so it is unfinished. Segment 2 spans no bytes and
   // already stands at its end, so it counts as completed along with segment 0.
   const std::vector<SegmentMetadata> segments = {{0, 0, 10, 10}, {1, 10, 20, 15}, {2, 20, 20, 20}};
   EXPECT_EQ(completed_segment_ids(segments), (std::set<uint32_t>{0, 2}));
+}
+
+TEST(CleanUp, TheCacheFolderGoesOnlyOnceItIsEmpty) {
+  ScratchMachine machine;
+  const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
+  const fs::path other = machine.host(paths.cache_dir + "\\other.part");
+  write_host_file(other, "another download");
+  remove_empty_cache_directory(paths.cache_dir);
+  EXPECT_EQ(read_host_file(other), "another download");
+
+  ASSERT_TRUE(fs::remove(other));
+  remove_empty_cache_directory(paths.cache_dir);
+  EXPECT_FALSE(fs::exists(machine.host(paths.cache_dir)));
+  EXPECT_TRUE(fs::is_directory(machine.host("C:\\dl")));
+  // A folder that is already gone is nothing to complain about, and it stays gone.
+  remove_empty_cache_directory(paths.cache_dir);
+  EXPECT_FALSE(fs::exists(machine.host(paths.cache_dir)));
+}
+
+TEST(CleanUp, ACommittedSidecarIsRemovedWhereItCanBe) {
+  ScratchMachine machine;
+  const TaskPaths paths = paths_in("C:\\dl", "pkg.msix");
+  write_host_file(machine.host(paths.part_path), "verified bytes");
+  write_host_file(machine.host(paths.metadata_path), "{}");
+  remove_committed_metadata(paths.metadata_path);
+  EXPECT_FALSE(fs::exists(machine.host(paths.metadata_path)));
+  EXPECT_EQ(read_host_file(machine.host(paths.part_path)), "verified bytes");
+  // Neither a missing sidecar nor a non-empty folder at its name stops the caller.
+  remove_committed_metadata(paths.metadata_path);
+  const fs::path inside = machine.host(paths.metadata_path) / "inside";
+  fs::create_directories(inside);
+  remove_committed_metadata(paths.metadata_path);
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST(RemoveFile, DeletesTheNamedFileOnly) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\dl\\here.dat"), "{}");
+  write_host_file(machine.host("C:\\dl\\beside.dat"), "{}");
+  EXPECT_TRUE(remove_file("C:\\dl\\here.dat", DownloadFileOperation::RemoveMetadata).ok());
+  EXPECT_FALSE(fs::exists(machine.host("C:\\dl\\here.dat")));
+  EXPECT_TRUE(fs::exists(machine.host("C:\\dl\\beside.dat")));
 }
 
 TEST(RemoveFile, AMissingFileCountsAsRemoved) {
@@ -231,7 +376,7 @@
 class Commit : public ::testing::Test {
  protected:
   // Each commit test starts with a verified part file and a sidecar in the cache folder; the tests
-  // add what sits at the final name.
+  // add what sits at the final name, or take away what a case wants missing.
   void SetUp() override {
     write_host_file(machine_.host(paths_.part_path), "verified bytes");
     write_host_file(machine_.host(paths_.metadata_path), "{}");
@@ -268,7 +413,46 @@
   EXPECT_EQ(read_host_file(machine_.host("C:\\dl\\pkg (2).msix")), "verified bytes");
   EXPECT_EQ(read_host_file(machine_.host(paths_.final_path)), "old package");
   EXPECT_EQ(read_host_file(machine_.host("C:\\dl\\pkg (1).msix")), "someone else's");
+  // The part file was moved, not copied, and the emptied cache folder goes here too.
+  EXPECT_FALSE(fs::exists(machine_.host(paths_.part_path)));
+  EXPECT_FALSE(fs::exists(machine_.host(paths_.cache_dir)));
   EXPECT_FALSE(fs::exists(machine_.host(paths_.metadata_path)));
+}
+
+TEST_F(Commit, AFreeFinalNameIsTakenAsRequested) {
+  auto committed = commit_final(paths_);
+  ASSERT_TRUE(committed.ok()) << committed.error().render();
+  EXPECT_EQ(*committed, paths_.final_path);
+  EXPECT_EQ(read_host_file(machine_.host(paths_.final_path)), "verified bytes");
+  EXPECT_FALSE(fs::exists(machine_.host("C:\\dl\\pkg (1).msix")));
+  EXPECT_FALSE(fs::exists(machine_.host(paths_.cache_dir)));
+}
+
+TEST_F(Commit, AMissingSidecarDoesNotFailTheCommit) {
+  ASSERT_TRUE(fs::remove(machine_.host(paths_.metadata_path)));
+  auto committed = commit_final(paths_);
+  ASSERT_TRUE(committed.ok()) << committed.error().render();
+  EXPECT_EQ(read_host_file(machine_.host(paths_.final_path)), "verified bytes");
+  EXPECT_FALSE(fs::exists(machine_.host(paths_.cache_dir)));
+}
+
+TEST_F(Commit, AFolderAtTheFinalNameSendsTheCommitToANumberedName) {
+  fs::create_directories(machine_.host(paths_.final_path) / "in-the-way");
+  auto committed = commit_final(paths_);
+  ASSERT_TRUE(committed.ok()) << committed.error().render();
+  EXPECT_EQ(*committed, "C:\\dl\\pkg (1).msix");
+  EXPECT_EQ(read_host_file(machine_.host("C:\\dl\\pkg (1).msix")), "verified bytes");
+  EXPECT_TRUE(fs::exists(machine_.host(paths_.final_path) / "in-the-way"));
+}
+
+TEST_F(Commit, WithoutAPartFileTheOldFileStays) {
+  write_host_file(machine_.host(paths_.final_path), "old package");
+  ASSERT_TRUE(fs::remove(machine_.host(paths_.part_path)));
+  auto committed = commit_final(paths_);
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error().code, ErrorCode::FinalizeFailed);
+  EXPECT_EQ(read_host_file(machine_.host(paths_.final_path)), "old package");
+  EXPECT_FALSE(fs::exists(machine_.host("C:\\dl\\pkg (1).msix")));
 }
 
 TEST_F(Commit, TheCacheFolderStaysWhileAnotherTargetStillUsesIt) {
@@ -278,7 +462,8 @@
   auto committed = commit_final(paths_);
   ASSERT_TRUE(committed.ok());
   EXPECT_FALSE(fs::exists(machine_.host(paths_.metadata_path)));
-  EXPECT_TRUE(fs::exists(machine_.host(paths_.cache_dir + "\\other.part")));
+  EXPECT_EQ(*committed, paths_.final_path);
+  EXPECT_EQ(read_host_file(machine_.host(paths_.cache_dir + "\\other.part")), "another download");
 }
 
 TEST_F(Commit, GivesUpAfterNineThousandNineHundredNinetyNineOccupiedNames) {
@@ -300,7 +485,8 @@
   EXPECT_EQ(error.details.source->rfind("requested target failed: ", 0), 0u);
   EXPECT_TRUE(error.details.os_error.has_value());
   // A failed commit keeps both the part file and the sidecar, so the verified bytes are not lost.
-  EXPECT_TRUE(fs::exists(machine_.host(paths_.part_path)));
+  EXPECT_TRUE(fs::exists(machine_.host(paths_.final_path) / "in-the-way"));
+  EXPECT_EQ(read_host_file(machine_.host(paths_.part_path)), "verified bytes");
   EXPECT_TRUE(fs::exists(machine_.host(paths_.metadata_path)));
 }
 
